After each cancelled installation, the install fuzz target compares the root with its starting state only by path and size. A file rewritten with the same number of bytes, a permission change, a retargeted link or a directory swapped for an empty file therefore passes as unchanged. A directory walk that breaks off is not noticed either. The target should catch all of these, so that its promise that a cancel leaves the root as it was really holds. When a promise is broken, the report should also name the paths concerned, because today it prints only a fixed sentence.

The last check in `LLVMFuzzerTestOneInput` claims that a cancelled installation did not change the root. It compares `snapshot()` with `gBaseline`, and both are maps from a path to a `std::uintmax_t`. The number is the file size when `is_regular_file` says yes and 0 for everything else. So the check really says that the same names exist and that regular files have the same lengths, which is weaker than its message.

The weakness matters because the likely faults of an installer are not all visible in sizes. If a code path opened an installed file for writing instead of creating a temporary one, it could put back the same number of bytes with different values. Database files with short fixed-form contents are probably good candidates for that. A stray change of permission bits would not show in a size at all.

Take a file below `/flash` that holds the five bytes `hello` in the starting state and `jello` after a cancel. The present map holds 5 for it both times, so the maps are equal and the input counts as harmless. If the snapshot keeps the bytes themselves, the two strings differ and the run stops with that path in the report.

The value 0 is a second blind spot. A directory, an empty regular file and a dangling link all come out as 0, so replacing one by another goes unnoticed. The call to `is_regular_file` also follows links. A link is therefore described by whatever it points to, and its own text is never looked at. Pointing a link from one directory to another leaves 0 on both sides today.

I want each path to carry what it is: its type, its permission bits, and its content, which is the bytes of a regular file or the text of a symbolic link. A small struct with a defaulted `operator==` fits, since the file already relies on C++20 through `starts_with`. The type and the bits come from `symlink_status`, which does not follow links, so a link is described as a link.

I considered hashing the contents to keep the baseline small. The starting state is one bundle and one package built from seeds, so the bytes should be few, and a hash would still have to read each file for every input. Keeping the bytes is simpler and cannot collide. The cost is reading the installed files once per input, which is extra work on tmpfs but no disk access.

I also considered comparing change times, which would avoid reading contents. That does not suit directories: creating and then deleting a temporary file updates the times of the directory that held it, and an installation followed by a cancel does that legitimately. The promise is about what the tree holds, so I compare what it holds and leave times out.

The walk itself has a quiet failure. The loop condition stops when `ec` is set, and nothing looks at `ec` afterwards. If the walk broke off at the same place in the baseline and in a later snapshot, both maps would be cut in the same way and would still compare equal. `sizeEc` is likewise passed in and never examined. I want the first failure kept as text and handed to the caller.

What the caller does with that text depends on when it happens. During initialization an unreadable tree means that the target cannot do its job, so `refuse` is the right answer, as it is for the other setup faults. After an input, an unreadable tree is itself something the cancelled installation left behind, so it should abort through `fuzz_check` and let the fuzzer keep the input. I check it before the comparison, since a cut listing would otherwise be reported as a long row of removed paths.

For reading contents I use `read_whole_file` from `pkglib/description.h`. It reports failure separately from an empty result, whereas `read_file` from the test helpers returns an empty string for both. The header already arrives through `support/recipes.h`, so its include path works, and I name it directly because the target now depends on it. The seeds are built with the same library, so its code is probably linked in already, though the build will confirm that.

The second half of the need is the report. `fuzz_check` prints one fixed sentence and aborts. Someone who gets "an installation that was cancelled changed the root" has to replay the input with a debugger or extra printing to learn which path changed. The same holds for the two checks in `check_pending`, where the offending `path` or `op.source` is right at hand but is dropped. A thin wrapper that takes the detail as a further argument and builds the longer text only on failure solves this without touching the shared `fuzz_check`.

For the root comparison the detail is a list with one line per differing path: `removed`, `added`, or which of `type`, `mode` and `content` changed. With the earlier example the report reads `content /flash/...` under the existing sentence. I list all differences rather than the first one, because a leaked temporary file and a damaged installed file in the same run are two separate clues. The list is empty exactly when the two maps are equal, so it can serve as the condition as well. When several properties of one path differ, only the first is named, which is enough to find it.

For the journal, `pending_entries` from `support/scenario.h` already formats entries as a kind and a path per line, and after a successful cancel it has nothing to format. Passing its result to the check for leftover entries costs almost nothing in the normal case and shows at once what survived. The conditions in `check_pending` stay exactly as they are, as do the existing sentences, so only the added detail distinguishes those reports.

Every tightened comparison should hold for the program as it stands, because the journal is documented to leave flash alone until a commit and to delete only its own temporary files on cancel. What is worth trying by hand is that the target gets through its seeds, and that a deliberate same-length rewrite, a `chmod` and a retargeted link before the final comparison each abort with the right path. The header comment should also spell out what "as it was" now covers, so that the next reader knows how much the check promises.

@@ -2,7 +2,8 @@
 // cancelled, chrooted into FUZZ_INSTALL_ROOT (tmpfs at flash/, ram/, tmp/; proc at proc/).
 // Promises: pending operations stay inside /flash (or the images directory) on paths without
 // ".." or line feed, temporary files lie in /flash, /ram or /tmp, and a cancel leaves the
-// scratch root as it was.
+// scratch root as it was: below flash/, ram/ and tmp/ the same names, types, permission bits,
+// file contents and link texts. A broken promise is reported with the paths concerned.
 
 #include "scratch.h"
 #include "seed_packages.h"
@@ -16,6 +17,7 @@
 #include "core/installer.h"
 #include "flash/flash_device.h"
 #include "pdb/database_loader.h"
+#include "pkglib/description.h"
 #include "plan/actions.h"
 #include "txn/transaction.h"
 
@@ -30,18 +32,33 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
+// What one path is. Links are not followed: a link is described by its own text.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::string content;  // the bytes of a regular file, the text of a symbolic link
+    bool operator==(const PathState&) const = default;
+};
+using RootState = std::map<std::string, PathState>;  // by path, below flash, ram and tmp
+
 RecordingTerminal gTerminal;  // emptied before each input
-std::map<std::string, std::uintmax_t> gBaseline;  // path -> size below flash, ram and tmp
+RootState gBaseline;          // the root with the starting state installed
 
 [[noreturn]] void refuse(const std::string& why) {
     std::fprintf(stderr, "fuzz_install: %s\n", why.c_str());
     std::exit(1);
+}
+
+// fuzz_check that also prints `where`, the paths that broke the promise.
+void check_at(bool ok, const char* what, const std::string& where) {
+    if (!ok) fuzz_check(false, (std::string(what) + ":\n" + where).c_str());
 }
 
 // ASan starts its symbolizer on first use; started before the chroot, it keeps the host's root,
@@ -95,25 +112,69 @@
                           &dir, &boot);
 }
 
-std::map<std::string, std::uintmax_t> snapshot() {
-    std::map<std::string, std::uintmax_t> files;
-    std::error_code ec, sizeEc;
-    for (const char* top : {"/flash", "/ram", "/tmp"})
+// The state of one path; `err` receives the path when it cannot be read and `err` is empty.
+PathState path_state(const std::filesystem::path& path, std::string& err) {
+    PathState state;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    state.type = status.type();
+    state.mode = status.permissions();
+    bool read = !ec;
+    if (state.type == std::filesystem::file_type::symlink) {
+        state.content = std::filesystem::read_symlink(path, ec).string();
+        read = !ec;
+    } else if (state.type == std::filesystem::file_type::regular) {
+        read = read_whole_file(path.string(), state.content);
+    }
+    if (!read && err.empty()) err = path.string();
+    return state;
+}
+
+// Everything below /flash, /ram and /tmp. `err` stays empty unless something could not be
+// read; then it tells the first such place.
+RootState snapshot(std::string& err) {
+    RootState files;
+    for (const char* top : {"/flash", "/ram", "/tmp"}) {
+        std::error_code ec;
+        std::string last = top;
         for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            files[it->path().string()] = it->is_regular_file(sizeEc) ? it->file_size(sizeEc) : 0;
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            last = it->path().string();
+            files[last] = path_state(it->path(), err);
+        }
+        if (ec && err.empty()) err = last + " (the walk ended here: " + ec.message() + ")";
+    }
     return files;
+}
+
+// One line per path that differs: what happened to it, then the path. Empty when equal.
+std::string differences(const RootState& before, const RootState& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "removed " + path + "\n";
+        else if (it->second.type != was.type)
+            out += "type " + path + "\n";
+        else if (it->second.mode != was.mode)
+            out += "mode " + path + "\n";
+        else if (it->second.content != was.content)
+            out += "content " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+    return out;
 }
 
 void check_pending(const Transaction& txn) {
     for (const auto& [path, op] : txn.entries()) {
         const bool placed = path.starts_with("/flash/") || path.starts_with("/rw/pckg/.images/");
-        fuzz_check(placed && !has_parent_component(path) && path.find('\n') == std::string::npos,
-                   "a pending operation reaches outside the installed tree");
+        check_at(placed && !has_parent_component(path) && path.find('\n') == std::string::npos,
+                 "a pending operation reaches outside the installed tree", path);
         if (op.op == FileOpKind::MoveTemp)
-            fuzz_check(op.source.starts_with("/flash/") || op.source.starts_with("/ram/") ||
-                           op.source.starts_with("/tmp/"),
-                       "a temporary file lies outside /flash, /ram and /tmp");
+            check_at(op.source.starts_with("/flash/") || op.source.starts_with("/ram/") ||
+                         op.source.starts_with("/tmp/"),
+                     "a temporary file lies outside /flash, /ram and /tmp", op.source);
     }
 }
 
@@ -134,7 +195,9 @@
     }
     if (fresh_installer().packages.size() != 4) refuse("the starting state is not 4 packages");
     Installer::reset();
-    gBaseline = snapshot();
+    std::string unread;
+    gBaseline = snapshot(unread);
+    if (!unread.empty()) refuse("cannot read the starting state: " + unread);
     return 0;
 }
 
@@ -143,7 +206,10 @@
     (void)install_bytes(std::string(reinterpret_cast<const char*>(data), size), txn);
     check_pending(txn);
     txn.cancel();
-    fuzz_check(txn.is_empty(), "cancel left entries in the journal");
-    fuzz_check(snapshot() == gBaseline, "an installation that was cancelled changed the root");
+    check_at(txn.is_empty(), "cancel left entries in the journal", pending_entries(txn));
+    std::string unread;
+    const std::string changes = differences(gBaseline, snapshot(unread));
+    check_at(unread.empty(), "the root cannot be read after a cancel", unread);
+    check_at(changes.empty(), "an installation that was cancelled changed the root", changes);
     return 0;
 }
